Several pixel checks in the control tests also pass when the control has drawn nothing, or when the repaint they are about never happens. A blank label satisfies all the alignment limits, the black cover over the group box is never shown to be on screen, and the group box's caption may be left over from its first paint. We want the alignment, text wrapping, group box and progress bar tests to fail in such cases, and to check that old content disappears when a control changes. Otherwise a painting regression can go unnoticed. Controls and existing expectations stay as they are.

The clearest weakness is in InkSpan. It starts first at r.right and last at r.left, so that the first inked pixel sets both, and its comment admits that without any ink the left edge comes out as 1. The right edge then comes out as one pixel over the width, which is close to 0. Those two numbers look like a measurement, but they describe a label that has no text on it.

Take a label whose window runs from x 10 to x 210, so it is 200 pixels wide, and suppose nothing is drawn in it. InkSpan returns 1.0 and 0.005. The left label needs second below 0.2, and 0.005 passes. The centred label needs first above 0.4 and second below 0.6, and both pass. The right label needs first above 0.8, and 1.0 passes. The check after the style change passes in the same way, so the whole alignment test accepts a static that never paints text.

With the new helper, the same blank label leaves first at 210 and last at 10. ASSERT_LE(first, last) fails and says that the window is blank, before any fraction is computed. For a label that does draw, say with ink in columns 4 to 8 of the 200, the fractions are 0.02 and 0.045. Those lie between the limits -1 and 0.2, so the correct case still passes.

I considered keeping InkSpan and letting it return 0 and 1 for a blank window, because no alignment limit accepts that pair. It would work, but the failure would read as text spread over the full width, which points in the wrong direction. I also considered a separate InkIn check before each use, but the next person to call InkSpan could forget it. A helper that measures and checks in one step cannot be used without the blank case being covered.

The alignment limits fit a small table: a label id, its SS_ type and the two limits. The comparisons stay strict, as they are now. The left label has no lower limit today and the right label has no upper one, so I give them -1 and 2, which no ink inside the window can violate. SCOPED_TRACE names the label or the alignment, since a failure inside a shared helper would otherwise not tell which row was wrong.

The style change currently covers one step, from left to right, and it gets there by or-ing SS_RIGHT onto the style. That works because SS_LEFT is 0. The type is a number under SS_TYPEMASK, though, and or-ing SS_CENTER onto SS_RIGHT would give 3, which is SS_ICON. To take one label through right, centre and back to left, I therefore mask the old type out first. Each step also shows that the digit has left its previous place.

The group box test has a different form of the same problem. It invalidates the box, pumps, and then expects the black label to be intact and the caption strip to have more than 20 inked pixels. Host already pumps after creating the dialog, so both are true before the invalidation. If that second paint never ran, the label would still be black and the caption would still be there, and the test would claim that the box had painted around its contents.

To separate the two paints, I fill the caption strip with white through GetWindowDC after the first paint and confirm that no ink is left in it. More than 20 inked pixels there after the Pump can then only come from the new paint. The strip ends at 12 pixels from the top, and the controls inside start lower, so they are not touched. I take its width from the box's own rectangle instead of the fixed 200, so that neither the fill nor the count depends on what lies beside the box.

Filling through a window DC is better here than writing into platform::win::S().screen directly. It goes through the ordinary drawing interface with its clipping, and it does not assume that a test may modify the window system's state. It also leaves the update region alone, as far as the documented interface goes, so the InvalidateRect that follows remains the reason for the repaint.

The test with the closing window says in a comment that the cover must really be painted before it goes, but nothing checks it. If the popup never reached the screen, the inside of the box would be clean from the start, and InkIn over aboveTheLabel would be 0 without any cleaning. I work out that rectangle before the cover exists, so that the same pixels can be counted three times: none inked before, all of them inked while the cover is up, and none after it closes.

For a rectangle 30 pixels wide and 40 high, the middle count has to be 1200. A cover that was missing or only partly painted gives less, and ASSERT_EQ stops the test there, because the later check would prove nothing. Comparing with the full area needs the same width times height expression as the label checks in both group box tests, so a small Area helper now holds it.

In the wrapping test, the label with SS_LEFTNOWORDWRAP must have no ink below its first line after the long text is set. An empty label satisfies that as well. I add that the first line does have ink, for both labels. The long text is too wide for one line, as the wrapped label shows, so the unwrapped one also has to reach the right half of its first line. Once "one\ntwo" replaces it, that half must be empty, because "one" is far shorter than half the label. This is what shows that setting a text removes the old one, and not merely that it draws the new one.

The progress bar test has a mild version of this. Its first check expects no fill at position 0, which a bar that was never painted also meets. The checks for 50 and 100 show that the fill is drawn, so the useful addition is to go back to 0 from a full bar and expect no fill again. That fails if lowering the position leaves old pixels behind, while the present sequence only ever raises it.

The changes stay within the tests and their local helpers, so the controls themselves are unaffected. The new expectations rest on behaviour that the neighbouring checks already rely on: a black static fills its whole rectangle, an emptied label has no ink, and a static reads its style at each paint. The one thing I infer is that a bar returning to 0 repaints its background, which its proportional fill probably already requires. That last check is the first place to look if the suite disagrees.

@@ -15,6 +15,18 @@
 using platform::layout::Kind;
 
 using ButtonTest = HostTest;
+
+// The number of pixels in a rectangle, which is what InkIn counts when all of it is inked.
+int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// Fills a part of a window with white without telling the window, so that ink found there
+// afterwards comes from a new paint. `part` is relative to the window, as for InkIn.
+void WipeOut(HWND window, const RECT& part) {
+  HDC dc = GetWindowDC(window);
+  ASSERT_TRUE(dc);
+  FillRect(dc, &part, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(window, dc);
+}
 
 // Builds small dialogs from lists of controls, drives them with queued pointer steps, keys or
 // direct messages, and checks the answers, the pixels and the log that Heard() returns. The log
@@ -111,6 +123,15 @@
   // "down".
   EXPECT_EQ(Heard(), (std::vector<std::string>{"302:0", "down"}));
 
+  // The first paint has drawn the caption already. Its strip is wiped, so that the ink counted
+  // there at the end proves that the box has painted again.
+  RECT box;
+  GetWindowRect(group, &box);
+  const RECT caption{0, 0, box.right - box.left, 12};
+  EXPECT_GT(InkIn(group, caption), 20);
+  WipeOut(group, caption);
+  EXPECT_EQ(InkIn(group, caption), 0);
+
   // Only the group box is invalidated, so a fill that ignored the controls inside would wipe the
   // black label.
   InvalidateRect(group, nullptr, TRUE);
@@ -119,8 +140,8 @@
   RECT r;
   GetWindowRect(black, &r);
   // Compares with the full area, so even one lost pixel fails.
-  EXPECT_EQ(InkIn(black), (r.right - r.left) * (r.bottom - r.top));  // still black after the box painted
-  EXPECT_GT(InkIn(group, RECT{0, 0, 200, 12}), 20);                   // caption and frame drawn
+  EXPECT_EQ(InkIn(black), Area(r));      // still black after the box painted
+  EXPECT_GT(InkIn(group, caption), 20);  // caption and frame drawn
 }
 
 // Nobody else paints inside a group box (its dialog clips it out): whatever covered it,
@@ -130,27 +151,30 @@
   HWND d = Host({{300, Kind::GroupBox, u"Referrence", 7, 39, 100, 60},
                  {301, Kind::Label, nullptr, 14, 80, 20, 8, SS_BLACKRECT}});
   HWND group = GetDlgItem(d, 300);
-  RECT box;
+  HWND black = GetDlgItem(d, 301);
+  RECT box, inner;
   GetWindowRect(group, &box);
+  GetWindowRect(black, &inner);
+  // A RECT passes as two points; this turns the label's screen coordinates into the group box's
+  // own, which InkIn is given below.
+  MapWindowPoints(nullptr, group, reinterpret_cast<POINT*>(&inner), 2);
+  // Starts below the caption and stops two pixels above the label, so only empty box interior is
+  // counted. The same pixels are counted before, under and after the cover.
+  const RECT aboveTheLabel{inner.left, 20, inner.right, inner.top - 2};
+  ASSERT_EQ(InkIn(group, aboveTheLabel), 0) << "the inside is empty to begin with";
+
   // The cover takes the box's exact screen rectangle and is black, so any pixel it leaves behind
   // counts as ink.
   HWND cover = CreateWindow(u"STATIC", nullptr, WS_POPUP | WS_VISIBLE | SS_BLACKRECT, box.left, box.top,
                             box.right - box.left, box.bottom - box.top, d, nullptr, nullptr, nullptr);
   // The cover must really be painted before it goes, or there would be nothing to clean up.
   platform::test::Pump();
+  ASSERT_EQ(InkIn(group, aboveTheLabel), Area(aboveTheLabel)) << "the cover hides the inside";
+
   DestroyWindow(cover);
   platform::test::Pump();
-  HWND black = GetDlgItem(d, 301);
-  RECT inner;
-  GetWindowRect(black, &inner);
-  // A RECT passes as two points; this turns the label's screen coordinates into the group box's
-  // own, which InkIn is given below.
-  MapWindowPoints(nullptr, group, reinterpret_cast<POINT*>(&inner), 2);
-  // Starts below the caption and stops two pixels above the label, so only empty box interior is
-  // counted.
-  const RECT aboveTheLabel{inner.left, 20, inner.right, inner.top - 2};
   EXPECT_EQ(InkIn(group, aboveTheLabel), 0) << "nothing of the closed window is left inside the box";
-  EXPECT_EQ(InkIn(black), (inner.right - inner.left) * (inner.bottom - inner.top)) << "the label inside keeps its pixels";
+  EXPECT_EQ(InkIn(black), Area(inner)) << "the label inside keeps its pixels";
 }
 
 TEST_F(ButtonTest, DialogCodesTellTheDialogManagerWhatEachControlIs) {
@@ -305,13 +329,13 @@
   platform::resources::DestroyModule(module);
 }
 
-// Where a static's ink lies, as a fraction of its width: left edge, right edge.
-std::pair<double, double> InkSpan(HWND window) {
+// Expects a window to show ink, all of it strictly between two fractions of its width.
+void ExpectInkBetween(HWND window, double from, double to) {
   RECT r;
   GetWindowRect(window, &r);
   const platform::gdi::Surface& screen = platform::win::S().screen;
-  // Both start at the opposite edge, so the first inked pixel sets them. Without any ink the left
-  // edge comes out as 1.
+  // Both start at the opposite edge, so the first inked pixel sets them. Without any ink they stay
+  // crossed, and the assertion below fails.
   LONG first = r.right, last = r.left;
   for (LONG y = r.top; y < r.bottom; ++y)
     for (LONG x = r.left; x < r.right; ++x)
@@ -319,10 +343,12 @@
         first = std::min(first, x);
         last = std::max(last, x);
       }
+  ASSERT_LE(first, last) << "the window is blank";
   const double width = double(r.right - r.left);
   // One is added to make the right edge exclusive: ink in columns 10 to 19 of 100 gives 0.1 and
   // 0.2.
-  return {double(first - r.left) / width, double(last + 1 - r.left) / width};
+  EXPECT_GT(double(first - r.left) / width, from);
+  EXPECT_LT(double(last + 1 - r.left) / width, to);
 }
 
 TEST_F(StaticTest, TextFollowsItsAlignmentAndStyleChangesShowAtTheNextPaint) {
@@ -330,19 +356,30 @@
                  {2, Kind::LabelCenter, u"1", 4, 20, 120, 10},
                  {3, Kind::LabelRight, u"1", 4, 36, 120, 10}});
   // The limits are loose fractions of the width, so they hold for any font in which a single digit
-  // is narrow.
-  EXPECT_LT(InkSpan(GetDlgItem(d, 1)).second, 0.2);
-  EXPECT_GT(InkSpan(GetDlgItem(d, 2)).first, 0.4);
-  EXPECT_LT(InkSpan(GetDlgItem(d, 2)).second, 0.6);
-  EXPECT_GT(InkSpan(GetDlgItem(d, 3)).first, 0.8);
-
-  HWND left = GetDlgItem(d, 1);
-  SetWindowLong(left, GWL_STYLE, GetWindowLong(left, GWL_STYLE) | SS_RIGHT);
-  // Changing the style bits paints nothing by itself; the static reads its style at each paint, so
-  // invalidating is enough.
-  InvalidateRect(left, nullptr, TRUE);
-  platform::test::Pump();
-  EXPECT_GT(InkSpan(left).first, 0.8);
+  // is narrow. -1 and 2 lie outside the label and stand for no limit on that side.
+  struct Case { int id; LONG type; double from, to; } cases[] = {
+      {1, SS_LEFT, -1, 0.2},
+      {2, SS_CENTER, 0.4, 0.6},
+      {3, SS_RIGHT, 0.8, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("label " + std::to_string(c.id));
+    ExpectInkBetween(GetDlgItem(d, c.id), c.from, c.to);
+  }
+
+  // The left label then takes the other alignments in turn and ends with its own, so the digit has
+  // to leave its old place at every step.
+  HWND label = GetDlgItem(d, 1);
+  for (const Case& c : {cases[2], cases[1], cases[0]}) {
+    SCOPED_TRACE("changed to alignment " + std::to_string(c.type));
+    // The alignment is a number and not a set of flags, so the old one is masked out first.
+    SetWindowLong(label, GWL_STYLE, (GetWindowLong(label, GWL_STYLE) & ~LONG_PTR(SS_TYPEMASK)) | c.type);
+    // Changing the style bits paints nothing by itself; the static reads its style at each paint,
+    // so invalidating is enough.
+    InvalidateRect(label, nullptr, TRUE);
+    platform::test::Pump();
+    ExpectInkBetween(label, c.from, c.to);
+  }
 }
 
 TEST_F(StaticTest, SettingTheTextRepaintsAndWrapsAtWordsAndLineBreaks) {
@@ -355,15 +392,24 @@
   // A quarter of the height stands for one line of text; two more pixels are skipped below to stay
   // clear of the first line.
   const int line = r.bottom / 4;
+  const RECT firstLine{0, 0, r.right, line + 2};
+  const RECT below{0, line + 2, r.right, r.bottom};
+  const RECT endOfFirstLine{r.right / 2, 0, r.right, line + 2};
   SetWindowText(wrap, u"Weather data update successfully");
   SetWindowText(plain, u"Weather data update successfully");
   platform::test::Pump();
-  EXPECT_GT(InkIn(wrap, RECT{0, line + 2, r.right, r.bottom}), 0);  // wrapped below the first line
-  EXPECT_EQ(InkIn(plain, RECT{0, line + 2, r.right, r.bottom}), 0);
+  EXPECT_GT(InkIn(wrap, firstLine), 0);
+  EXPECT_GT(InkIn(wrap, below), 0);  // wrapped below the first line
+  // The text is too long for one line, so without word wrap it runs on to the label's right edge.
+  // This also shows that the label is not simply blank below.
+  EXPECT_GT(InkIn(plain, endOfFirstLine), 0);
+  EXPECT_EQ(InkIn(plain, below), 0);
   // Without word wrap a line can end only at an explicit break.
   SetWindowText(plain, u"one\ntwo");
   platform::test::Pump();
-  EXPECT_GT(InkIn(plain, RECT{0, line + 2, r.right, r.bottom}), 0);  // a line break is honoured
+  EXPECT_GT(InkIn(plain, firstLine), 0);
+  EXPECT_GT(InkIn(plain, below), 0);           // a line break is honoured
+  EXPECT_EQ(InkIn(plain, endOfFirstLine), 0);  // the end of the longer text is gone
   SetWindowText(wrap, u"");
   platform::test::Pump();
   EXPECT_EQ(InkIn(wrap), 0);
@@ -464,6 +510,10 @@
   EXPECT_GT(half, 0);
   // Whole pixels round the half, so the ratio is allowed to be a little off.
   EXPECT_NEAR(double(half) / full, 0.5, 0.05);
+  // The first check for an empty bar would also pass on one that was never painted. Here the fill
+  // is known to be on the screen and has to go.
+  SendMessage(bar, PBM_SETPOS, 0, 0);
+  EXPECT_EQ(blue(), 0);
 }
 
 }  // namespace
